The tests barely check the window form of the text composer, `ComposeTextField`, which hands out a memo piece by piece. The memo-editor test compares only the first four characters of one window and the first three of the next, so a window with a wrong or missing tail passes. No test reads a memo longer than one window, the window of a previous value, or two fields read in turns. Please check windows in full for these cases, alongside the existing whole-text checks, so that lost, repeated or stale text in a long memo makes a test fail.

The composer has two ways out. `ComposeText` returns the whole composed text of a field, and `ComposeTextField` returns a window of it. By its declaration the window holds up to 255 characters, a count of 255 restarts at the beginning, and a count from 1 to 254 slides forward by that many characters. The whole form is compared in full in most of the composer tests. The window form is the weak side.

The clearest example is the memo-editor test. It composes the note in full and compares the complete string, but then it looks only at `window.substr(0, 4)` and, after a slide by 5, at `window.substr(0, 3)`. With `memoEditor` on, the composed text is "Line one\nline two wraps\n\nPara". A first window holding just "Line" and a second holding just "one" satisfy both checks, although nearly all of the text is gone.

The expected text is already known in that test, so the comparison can be exact at no extra cost. I keep the expected string in a local `text` and compare the first window with all of it. After the slide by 5 the window must equal `text.substr(5)`, which for the editor case is "one\nline two wraps\n\nPara". The old prefix checks are contained in these equalities, so nothing is loosened.

A single slide also does not show that positions add up. An implementation that always measured the slide from the start of the text would pass it. A further slide by 4 has to land at position 9, on "line two", and not at position 4. A last call with 255 then has to give the whole text again. Both positions hold with the editor setting on and off, because the break after "Line one" becomes exactly one character either way.

These comparisons recur in several tests, so I want a small helper, `Window`, that makes the call, expects code 0 and returns the string. It starts the string as "stale". If the composer left its output argument untouched, the caller would then see that word and not an empty string that happens to match. The last point matters where the expected window is empty.

The text-file tests need the field itself for `ComposeTextField`, while `Compose` so far looks the field up and composes it in one go. I split the lookup into `TextFileField` and let `Compose` use it. The "TXT::" prefix and the ambiguity flag stay as they are, so every present call to `Compose` does the same work as before.

The table of folding and reference cases is a cheap place to compare the two forms. Each entry is short enough to fit in one window, so the window with count 255 must equal the same `composed` string that the whole form gives. For "A<R>\nB" both must give "A\nB". If the window form ever took its own path through the markup, this table would show where the two diverge.

The main gap is a memo longer than its window. I build a note from the reference `\AMT` followed by the numbers 100 to 199, each with a space before it. On the first record the reference becomes "10.00", so the composed text is 5 + 400 = 405 characters, while the stored text has 404. The reference is there on purpose: the slide must count composed characters, and the two lengths differ by one from the reference onwards.

I walk that text with three steps, 1, 100 and 254. With 254, the largest slide, the first window covers positions 0 to 254 and the second starts at 254 and holds the remaining 151 characters. With 100 the last window starts at 400 and holds the five characters "8 199". Step 1 checks every start position. Each window is compared with `text.substr(at, QV_MEMO_WINDOW)`, which handles the short tail without a special case. The loop stops before the position reaches the end of the text, because I do not want to fix what a slide beyond the end returns.

I run the same walk over a text-file entry with the same content. A table memo and a text-file entry are both fields the composer accepts, but they come from different files and end in different ways, one at the end of the memo and the other at its closing brace. A reader that loses characters on just one of those paths is then caught too.

Another gap is two fields read in turns, as a report does when it prints two memos next to each other. The header describes the stored position as belonging to each value being composed, so sliding one field must not move the other. The new test restarts the note and the entry and then slides them alternately by different amounts. On the first record the note goes from "Paid 10.00 in cash" to "10.00 in cash" and then to "in cash", while the entry goes from "Order 001 is 10.00" to "001 is 10.00" and then to "is 10.00". It restarts both on all three records and repeats the slides on the third. The second has no memo, so a text carried over from the first would show up there.

Previous values need the window form as well, since a footer may print its memo in pieces. After the second record is read, the previous window of the note must be "Amount 10.00 of 001", and a slide by 7 must give "10.00 of 001". The current window must still be "Second 20.00". The test in which the scan finds the reference on its own gets the same kind of check, with "Was 10.00". I keep the previous and the current value separate here and do not interleave their slides, because the side-by-side test already covers independence between fields.

Two special situations complete the set. A memo whose block lies past the end of its file composes to an empty text with code 0, and its window should be empty too. Here the "stale" start value earns its place. For fields the run does not read, the window on the third record must show "30.00 and 60.00", the same values that the whole form fetches on demand.

The one expectation I rest on the declaration more than on an existing check is that a long text fills the window to exactly 255 characters. `QV_MEMO_WINDOW` has that value, and the value buffer of a memo is sized as that constant plus one for the terminator, so I am comfortable using it. The tests touch no engine code, and each of their other expectations follows from the documented counts or from the whole-text results that are already checked.

@@ -18,15 +18,29 @@
     return names;
 }
 
+// The field of a text-file entry. The lookup uses the "TXT::" prefix, so the file must have been
+// opened under the name "TXT".
+QvField& TextFileField(ScanRun& run, const std::string& name) {
+    int index = -1;
+    EXPECT_TRUE(run.scan->FindFieldByName("TXT::" + name, index, true)) << name;
+    return *run.engine->FieldAt(index);
+}
+
 // Composes a text-file entry against the record the scan now stands on, with neither previous
-// values nor style data asked for. The lookup uses the "TXT::" prefix, so the file must have been
-// opened under the name "TXT".
+// values nor style data asked for.
 std::string Compose(ScanRun& run, const char* name) {
-    int index = -1;
-    EXPECT_TRUE(run.scan->FindFieldByName(std::string("TXT::") + name, index, true));
     QvComposedText out;
-    EXPECT_EQ(run.scan->ComposeText(*run.engine->FieldAt(index), false, false, out), 0);
+    EXPECT_EQ(run.scan->ComposeText(TextFileField(run, name), false, false, out), 0);
     return out.text;
+}
+
+// The window of a field's composed text: count 255 restarts at the beginning, 1 to 254 slides on
+// by that many characters. It starts non-empty, so a call that leaves its output alone is seen
+// even where an empty window is expected.
+std::string Window(ScanRun& run, QvField& field, bool previous, int count) {
+    std::string window = "stale";
+    EXPECT_EQ(run.scan->ComposeTextField(field, previous, count, window), 0) << field.m_szName;
+    return window;
 }
 
 }  // namespace
@@ -107,8 +121,12 @@
     // Values of the first record for the references.
     ASSERT_EQ(run.scan->Rewind(), 0);
     ASSERT_EQ(run.scan->ScanNext(), 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Compose(run, ("C" + std::to_string(i)).c_str()), cases[i].composed) << cases[i].text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "C" + std::to_string(i);
+        EXPECT_EQ(Compose(run, name.c_str()), cases[i].composed) << cases[i].text;
+        // Every case fits in one window, so the window form gives the same text.
+        EXPECT_EQ(Window(run, TextFileField(run, name), false, 255), cases[i].composed) << cases[i].text;
+    }
 }
 
 TEST(Composer, StyleBytesSizesAndFonts) {
@@ -150,14 +168,17 @@
         ASSERT_EQ(run.scan->ScanNext(), 0);
         QvComposedText out;
         ASSERT_EQ(run.scan->ComposeText(run.F(0, "NOTE"), false, false, out), 0);
-        EXPECT_EQ(out.text, editor ? "Line one\nline two wraps\n\nPara" : "Line one line two \x8D wraps\n\nPara") << editor;
-        std::string window;
-        ASSERT_EQ(run.scan->ComposeTextField(run.F(0, "NOTE"), false, 255, window), 0);
-        EXPECT_EQ(window.substr(0, 4), "Line");
-        // The text position carries over between calls on the same record: this one begins at
-        // "one", just past the five characters of "Line ", and not at the start again.
-        ASSERT_EQ(run.scan->ComposeTextField(run.F(0, "NOTE"), false, 5, window), 0);
-        EXPECT_EQ(window.substr(0, 3), "one");
+        const std::string text = editor ? "Line one\nline two wraps\n\nPara" : "Line one line two \x8D wraps\n\nPara";
+        EXPECT_EQ(out.text, text) << editor;
+        QvField& note = run.F(0, "NOTE");
+        EXPECT_EQ(Window(run, note, false, 255), text) << editor;
+        // The text position carries over between calls on the same record: the next window begins
+        // at "one", just past the five characters of "Line ", and the one after it at "line two",
+        // four characters further on.
+        EXPECT_EQ(Window(run, note, false, 5), text.substr(5)) << editor;
+        EXPECT_EQ(Window(run, note, false, 4), text.substr(9)) << editor;
+        // 255 goes back to the start.
+        EXPECT_EQ(Window(run, note, false, 255), text) << editor;
     }
 }
 
@@ -175,6 +196,7 @@
     QvComposedText out;
     EXPECT_EQ(run.scan->ComposeText(run.F(0, "NOTE"), false, false, out), 0);
     EXPECT_EQ(out.text, "");
+    EXPECT_EQ(Window(run, run.F(0, "NOTE"), false, 255), "");
     EXPECT_EQ(run.scan->ScanNext(), 0);  // the scan goes on
 }
 
@@ -208,6 +230,7 @@
     // and aren't left over from the second.
     ASSERT_EQ(run.scan->ScanNext(), 0);
     EXPECT_EQ(Compose(run, "C"), "30.00 and 60.00");
+    EXPECT_EQ(Window(run, TextFileField(run, "C"), false, 255), "30.00 and 60.00");
 }
 
 // A memo printed as its previous value (a group footer) shows the values its references had in
@@ -245,6 +268,12 @@
     ASSERT_EQ(run.scan->ComposeText(note, false, false, current), 0);
     EXPECT_EQ(previous.text, "Amount 10.00 of 001");
     EXPECT_EQ(current.text, "Second 20.00");
+
+    // The window form of the previous value shows the same text and slides over it: seven
+    // characters on, just past "Amount ", it begins at the kept amount.
+    EXPECT_EQ(Window(run, note, true, 255), "Amount 10.00 of 001");
+    EXPECT_EQ(Window(run, note, true, 7), "10.00 of 001");
+    EXPECT_EQ(Window(run, note, false, 255), "Second 20.00");
 }
 
 // The memo's references are found by the pass the scan runs on its own between records.
@@ -264,4 +293,76 @@
     QvComposedText previous;
     ASSERT_EQ(run.scan->ComposeText(note, true, false, previous), 0);
     EXPECT_EQ(previous.text, "Was 10.00");
-}
+    EXPECT_EQ(Window(run, note, true, 255), "Was 10.00");
+}
+
+// A text longer than the window is read by sliding over it, without a character lost or repeated,
+// whether it comes from a table's memo file or from the text file.
+TEST(Composer, WindowSlidesOverATextLongerThanItself) {
+    Db db;
+    std::string words;
+    for (int i = 100; i < 200; ++i) words += " " + std::to_string(i);
+    // "\AMT" is a character shorter than the "10.00" it becomes, so a slide counted in stored
+    // characters would end up in the wrong place.
+    const std::string stored = "\\AMT" + words;
+    const std::string text = "10.00" + words;
+    ASSERT_GT(text.size(), 255u);
+    db.orders[0].note = stored;
+    db.Write();
+    db.dir.write("memo.txt", ".LONG\n{" + stored + "}\n");
+    ScanRun run(db);
+    ASSERT_EQ(run.scan->OpenTextFile(db.Path("memo.txt"), "TXT"), 0);
+    ASSERT_EQ(run.scan->BuildEvaluationOrder(), nullptr);
+    ASSERT_EQ(run.scan->PrepareRun(true), 0);
+    ASSERT_EQ(run.scan->ScanNext(), 0);
+    QvField& note = run.F(0, "NOTE");
+    QvField& entry = TextFileField(run, "LONG");
+    for (QvField* f : {&note, &entry}) {
+        QvComposedText out;
+        ASSERT_EQ(run.scan->ComposeText(*f, false, false, out), 0);
+        ASSERT_EQ(out.text, text) << f->m_szName;
+        // 254 is the longest slide; 255 would restart.
+        for (int step : {1, 100, 254}) {
+            int count = 255;
+            for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(step)) {
+                EXPECT_EQ(Window(run, *f, false, count), text.substr(at, QV_MEMO_WINDOW))
+                    << f->m_szName << " by " << step << " at " << at;
+                count = step;
+            }
+        }
+    }
+}
+
+// Two texts printed side by side are read in turns: each keeps its own position, and on the next
+// record both start again with that record's text.
+TEST(Composer, WindowsOfTwoFieldsSlideIndependently) {
+    Db db;
+    db.orders[0].note = "Paid \\AMT in cash";
+    db.orders[2].note = "Paid \\AMT by card";
+    db.Write();
+    db.dir.write("memo.txt", ".C\n{Order \\OKEY is \\AMT}\n");
+    ScanRun run(db);
+    ASSERT_EQ(run.scan->OpenTextFile(db.Path("memo.txt"), "TXT"), 0);
+    ASSERT_EQ(run.scan->BuildEvaluationOrder(), nullptr);
+    ASSERT_EQ(run.scan->PrepareRun(true), 0);
+    QvField& note = run.F(0, "NOTE");
+    QvField& entry = TextFileField(run, "C");
+    struct Case {
+        std::string note, entry;
+    } cases[] = {
+        {"Paid 10.00 in cash", "Order 001 is 10.00"},
+        {"", "Order 002 is 20.00"},  // the second order has no memo
+        {"Paid 30.00 by card", "Order 003 is 30.00"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run.scan->ScanNext(), 0);
+        EXPECT_EQ(Window(run, note, false, 255), c.note) << c.entry;
+        EXPECT_EQ(Window(run, entry, false, 255), c.entry);
+        if (c.note.empty()) continue;
+        // Past "Paid " and "Order ", then past the amount and the order's key.
+        EXPECT_EQ(Window(run, note, false, 5), c.note.substr(5));
+        EXPECT_EQ(Window(run, entry, false, 6), c.entry.substr(6));
+        EXPECT_EQ(Window(run, note, false, 6), c.note.substr(11));
+        EXPECT_EQ(Window(run, entry, false, 4), c.entry.substr(10));
+    }
+}
